The menu panels scene test says the completion bar fills from its left end at -4, but it would still pass if the fill started well to either side of that point. The test should fail when the fill misses the bar's left end or the bar stops short of its right end, so that a misplaced bar is noticed.

The comment above the bar checks says that the bar fills half its length from its left end at -4, but the samples beneath it do not test that end. The leftmost one is at x = -3, a whole unit inside the bar. The samples at -0.3 and 0.3 bracket the far edge of the fill closely, so that edge is well covered, while the start of the fill is only assumed. A mistake in the pivot or scale of the fill could therefore move its start and go unnoticed by these checks.

Two examples show this. If the fill ran from -5 to 0, the samples at -3 and -0.3 would still read `kBarFill` and the one at 0.3 would still read `kBarBack`, so the present lines accept it. With the new checks, the pixel at -4.3 has the fill colour and the test fails. If the fill ran from -3.5 to 0, the present samples pass again, but the new sample at -3.7 does not find `kBarFill`. A correct fill from -4 to 0 satisfies both checks.

`ExpectPixel` can only demand a colour, and what lies left of the bar is whatever the scene draws there. I do not want to write that colour into a check about the bar, so I add a small predicate, `HasColour`, and expect it to be false for `kBarFill` at -4.3. It uses the same tolerance of 2/255 per channel as `ExpectPixel`, so both kinds of check agree on what counts as the fill colour. I prefer this to scanning the whole row for the first fill pixel, because a scan would also react to any other green thing drawn at that height.

The margin of 0.3 units matches the one already used around the far edge. On the desktop profile, where the screen is 720 pixels high and shows ten units, it is about 21 pixels, so rounding in `ToScreen` or a softened edge cannot decide the result. Half the length is the four units from -4 to 0, so the bar ends at 4, and a sample at 3.7 should find `kBarBack` there. The predicate does no bounds check of its own, which is safe here because -4.3 lies on the screen in both profiles.

@@ -26,6 +26,21 @@
 const Rgb kBarFill{0.2, 0.8, 0.3};
 const Rgb kBarBack{0.15, 0.15, 0.2};
 const Rgb kCategory1{0.2, 0.6, 0.3};
+
+// Whether the pixel at the point (on the screen, origin bottom left) has the colour, within
+// ExpectPixel's 2/255 on each channel.
+bool HasColour(const Image& shot, ScreenPoint at, Rgb colour)
+{
+    const uint8_t* pixel = shot.GetRowPtr(at.y) + at.x * 4;
+    const double channels[3] = {colour.r, colour.g, colour.b};
+    for (int c = 0; c < 3; ++c)
+    {
+        const double difference = channels[c] * 255.0 - double(pixel[c]);
+        if (difference < -2.0 || difference > 2.0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,7 +78,10 @@
     // "3.5" rounds to even: four stars on the rating block, the fifth shows the block behind it.
     for (int i = 0; i < 5; ++i)
         ExpectPixel(shot, ToScreen(medalX[i], 1), i < 4 ? kStar : kRatingPanel, "star " + std::to_string(i));
-    // The bar fills half its length from its left end at -4.
+    // The bar fills half its length from its left end at -4; its right end is at 4.
+    EXPECT_FALSE(HasColour(shot, ToScreen(-4.3, -3.5), kBarFill)) << "the fill starts left of the bar's left end";
+    ExpectPixel(shot, ToScreen(-3.7, -3.5), kBarFill, "the bar just inside its left end");
+    ExpectPixel(shot, ToScreen(3.7, -3.5), kBarBack, "the background just inside the right end");
     ExpectPixel(shot, ToScreen(-3, -3.5), kBarFill, "the filled half of the bar");
     ExpectPixel(shot, ToScreen(-0.3, -3.5), kBarFill, "the bar just before its far edge");
     ExpectPixel(shot, ToScreen(0.3, -3.5), kBarBack, "the background just after the far edge");
